When ParseArtifact rejects an error artifact because of a bad field, the message is hard to use. It gives only the last key, so a bad "version" or "turn" does not say which object it sits in, and a malformed timestamp is not tied to its field. A counter too large for a signed 64-bit integer is worse: it is accepted and comes back as a meaningless number. We want wrong-type errors to give the field's full path within the artifact, timestamp errors to name the timestamp, and counters outside the signed 64-bit range to be refused with the same kind of path.

The reader goes through two small helpers, Str and Int, which take a JSON object and a key. They return an empty string or zero when the key is missing or null, and they throw a type_error when the value has the wrong type. The only thing they know about the object is its contents, so the text they build is the bare key followed by "is not a string" or "is not a number".

That is enough at the top level, where "type" or "source" is already the whole path. It is not enough further in. An artifact has a snapshot, and the snapshot can have a loop, and both are read with the same helpers. Someone who gets "turn is not a number" has to know the layout by heart to find the value. The cause is simply that the nesting is known at the call site and never reaches the place where the message is made.

The second problem is in Int. The test is_number_integer() is also true for integers that the library holds as unsigned, and get<int64_t>() then converts without a check. The branch for a number written with a fraction or exponent casts a double straight to int64_t, and C++ gives that cast no defined result when the truncated value does not fit. In both cases the parse succeeds and the counter holds something that the file never said.

Take an artifact whose snapshot.loop.turn is 18446744073709551615. Today it is an integer by the first test, the conversion wraps, and loop.turn becomes -1 with no error. With the new code the value is recognised as unsigned, std::in_range<int64_t> is false for it, and the parse fails with "[json.exception.out_of_range.406] snapshot.loop.turn is out of range". A turn of 3.9 still gives 3, because the cut toward zero is kept.

For the message, take a snapshot whose "version" is the number 3. The present helper throws "[json.exception.type_error.302] version is not a string". The new one throws "[json.exception.type_error.302] snapshot.version is not a string". A wrong type in a top-level field produces exactly the text it produces now, because the prefix there is empty.

I want the object and its place in the artifact to travel together, so I put them in a small class, Fields, with Str and Int as members. Each object is then wrapped once, with "", "snapshot." or "snapshot.loop.", and the reads below it name only the key. The alternative is a third parameter on the free functions, which is shorter to define but repeats the same prefix on every read. A wrong prefix on one line would then be an easy mistake, and it would show up only in an error message that few people see.

I also considered turning the helpers into functions that return a base::Result. The opening comment describes throwing as the way this reader signals a bad value, with ParseArtifact converting the exception into an error result. Changing that convention would touch every read for no gain in what a caller learns. So the helpers keep throwing, and the range failure uses the library's own out_of_range, which shares a base class with type_error and is therefore handled the same way. I pick code 406 because the library already uses it for number overflow.

The bounds for the double branch need care. The largest int64_t is not exactly representable as a double, and converting it rounds up to 2^63, so a comparison with "less than or equal" would let 2^63 through. I compare against -0x1p63 inclusively and 0x1p63 exclusively, both of which are exact. One rounding effect remains: a value a hair below -2^63 can round to -2^63 while it is being parsed, and it is then accepted as the smallest int64_t. I consider that harmless, since the double that the reader receives is in range.

The timestamp takes another route. Its text is read as a string and handed to base::ParseRfc3339, whose error is returned as it is. That error knows nothing about the field, so I wrap it with "timestamp", which puts "timestamp: " in front of the text and keeps the original error as its cause. A check with Is() for an identity still succeeds, because it searches the cause chain. A check on Id() would now see none, since a wrapped error has no identity of its own; whether anything relies on that for timestamps still has to be checked, but it is improbable.

What is tolerated today stays tolerated. A missing key and an explicit null still give an empty string or zero, now through one shared lookup. The fillPct value is read separately and needs no range check, because it stays a double. The order of the reads does not change either, so an artifact with several wrong values still reports the same first one, unless an oversized counter now comes before it.

For callers, the visible differences are the longer paths, the timestamp prefix and the refusal of oversized counters. The sender parses artifacts it reads as bytes, so a file with such a counter now takes its failure path instead of going on with a false number. Artifacts made by MarshalArtifact are not affected, since their counters come from int64_t fields and are written exactly. The signature of ParseArtifact stays as it is.

Tests should pin the whole path for a wrong type at all three levels, for example "type", "snapshot.version" and "snapshot.loop.lastTool". For the range, 9223372036854775807 must be read exactly, while 9223372036854775808 and 1e30 must fail with an error naming the counter. A turn of 3.9 should still give 3, and a null turn should still give 0. A malformed timestamp should give an error that starts with "timestamp: ".

@@ -1,8 +1,8 @@
 /*
  * Converts an error artifact to JSON text and back. The writer leaves out most empty or zero
  * fields, and the reader takes a missing key as that same empty or zero value, so the two must
- * change together. Helpers in the reader signal a wrong type by throwing, and ParseArtifact turns
- * the exception into an error result.
+ * change together. Helpers in the reader signal a wrong type, or a counter that does not fit, by
+ * throwing with the field's full path, and ParseArtifact turns the exception into an error result.
  */
 #include "internal/diag/artifact.h"
 
@@ -13,23 +13,48 @@
 namespace quorel::diag {
 namespace {
 
-// A missing key and an explicit null both give an empty string; a value of another type throws,
-// which rejects the whole artifact.
-std::string Str(const nlohmann::json& o, const char* key) {
-  auto it = o.find(key);
-  if (it == o.end() || it->is_null()) return {};
-  if (!it->is_string()) throw nlohmann::json::type_error::create(302, std::string(key) + " is not a string", nullptr);
-  return it->get<std::string>();
-}
+// One JSON object of the artifact with the prefix of its members' paths ("snapshot.loop."), so
+// that an error names the whole path. Refers to both and must not outlive them.
+class Fields {
+ public:
+  Fields(const nlohmann::json& o, std::string_view prefix) : o_(o), prefix_(prefix) {}
 
-int64_t Int(const nlohmann::json& o, const char* key) {
-  auto it = o.find(key);
-  if (it == o.end() || it->is_null()) return 0;
-  if (it->is_number_integer()) return it->get<int64_t>();
-  // A number written with a fraction or exponent is accepted and cut toward zero: 3.9 gives 3.
-  if (it->is_number()) return static_cast<int64_t>(it->get<double>());
-  throw nlohmann::json::type_error::create(302, std::string(key) + " is not a number", nullptr);
-}
+  // A missing key and an explicit null both give an empty string; a value of another type throws,
+  // which rejects the whole artifact.
+  std::string Str(const char* key) const {
+    const nlohmann::json* v = Find(key);
+    if (v == nullptr) return {};
+    if (!v->is_string()) throw nlohmann::json::type_error::create(302, Path(key) + " is not a string", nullptr);
+    return v->get<std::string>();
+  }
+
+  // Like Str, with zero for a missing key or null; a number outside int64_t throws as well.
+  int64_t Int(const char* key) const {
+    const nlohmann::json* v = Find(key);
+    if (v == nullptr) return 0;
+    if (!v->is_number()) throw nlohmann::json::type_error::create(302, Path(key) + " is not a number", nullptr);
+    if (v->is_number_float()) {
+      // A number written with a fraction or exponent is accepted and cut toward zero: 3.9 gives 3.
+      // Both bounds are exact doubles, and 2^63 itself is already too large.
+      const double d = v->get<double>();
+      if (d >= -0x1p63 && d < 0x1p63) return static_cast<int64_t>(d);
+    } else if (!v->is_number_unsigned() || std::in_range<int64_t>(v->get<uint64_t>())) {
+      return v->get<int64_t>();
+    }
+    throw nlohmann::json::out_of_range::create(406, Path(key) + " is out of range", nullptr);
+  }
+
+ private:
+  // Null when the key is missing or its value is an explicit null.
+  const nlohmann::json* Find(const char* key) const {
+    auto it = o_.find(key);
+    return it == o_.end() || it->is_null() ? nullptr : &*it;
+  }
+  std::string Path(const char* key) const { return std::string(prefix_) + key; }
+
+  const nlohmann::json& o_;
+  std::string_view prefix_;
+};
 
 }  // namespace
 
@@ -77,24 +102,26 @@
     const nlohmann::json j = nlohmann::json::parse(bytes);
     if (!j.is_object()) return base::Fail(base::kInvalidArgument, "артефакт не объект JSON");
     ErrorArtifact a;
-    a.type = Str(j, "type");
-    a.code = Str(j, "code");
-    a.message = Str(j, "message");
+    const Fields top(j, "");
+    a.type = top.Str("type");
+    a.code = top.Str("code");
+    a.message = top.Str("message");
     if (auto it = j.find("meta"); it != j.end() && it->is_object()) a.meta = *it;
-    const std::string ts = Str(j, "timestamp");
+    const std::string ts = top.Str("timestamp");
     // An absent timestamp leaves the default time; one that is present but malformed is an error.
     if (!ts.empty()) {
       base::Result<base::WallTime> t = base::ParseRfc3339(ts);
-      if (!t) return std::unexpected(t.error());
+      if (!t) return std::unexpected(t.error().Wrap("timestamp"));
       a.timestamp = *t;
     }
-    a.source = Str(j, "source");
+    a.source = top.Str("source");
     if (auto it = j.find("snapshot"); it != j.end() && it->is_object()) {
       const nlohmann::json& s = *it;
-      a.snapshot.version = Str(s, "version");
-      a.snapshot.session_id = Str(s, "sessionId");
-      a.snapshot.mode = Str(s, "mode");
-      a.snapshot.model = Str(s, "model");
+      const Fields snapshot_fields(s, "snapshot.");
+      a.snapshot.version = snapshot_fields.Str("version");
+      a.snapshot.session_id = snapshot_fields.Str("sessionId");
+      a.snapshot.mode = snapshot_fields.Str("mode");
+      a.snapshot.model = snapshot_fields.Str("model");
       if (auto l = s.find("loop"); l != s.end() && l->is_object()) {
         LoopSnapshot loop;
         if (auto act = l->find("active"); act != l->end() && act->is_boolean()) {
@@ -103,10 +130,11 @@
         if (auto f = l->find("fillPct"); f != l->end() && f->is_number()) {
           loop.fill_pct = f->get<double>();
         }
-        loop.turn = Int(*l, "turn");
-        loop.last_tool = Str(*l, "lastTool");
-        loop.repeat_streak = Int(*l, "repeatStreak");
-        loop.diag_fail_streak = Int(*l, "diagFailStreak");
+        const Fields loop_fields(*l, "snapshot.loop.");
+        loop.turn = loop_fields.Int("turn");
+        loop.last_tool = loop_fields.Str("lastTool");
+        loop.repeat_streak = loop_fields.Int("repeatStreak");
+        loop.diag_fail_streak = loop_fields.Int("diagFailStreak");
         a.snapshot.loop = std::move(loop);
       }
       if (auto t = s.find("timings"); t != s.end() && t->is_object()) a.snapshot.timings = *t;
